The figures of the "Statistics" page can be had as text only through the message log, whose closing block is written when a logging period ends. Someone who wants to paste the current results into a report has to run a log or retype them. Let the user copy the statistics from the page's context menu, through an entry called "Copy Statistics". The copied text should carry the time it was taken and the figures of the closing block, without the end-of-log line. A short notice should confirm the copy. The log file must stay exactly as it is.

The window already knows how to put the traffic figures into text. In installTrafficPages the closingBlock lambda passes the transceiver captions, m_counters and m_config.iRFRetries to ClosingBlockLines together with Clock::Now(). The only receiver of that lambda here is the MessageLogController, which uses it to close a logging period in the file. The StatisticsPage gets the same figures as live controls, and nothing in these lines lets the user take them away as text. A measurement run without logging therefore leaves the user retyping numbers.

I want the copied figures to come from ClosingBlockLines and not from a second formatter. Two formatters for the same counters would drift apart, and someone comparing a pasted block with a log file would then see different wording. What is missing is a way to ask for the block at a given moment. I make the lambda take its end time as closingBlockAt, and closingBlock becomes a thin wrapper that passes Clock::Now(). The controller still gets a callable without arguments that reads the clock at the moment it is called, so the file receives the same lines as today.

The block is not fit for the clipboard as it stands. It ends with a "Log Ended: " line and four empty lines, which make sense in a file of consecutive logging periods. Pasted into a report, that line would claim that a log ended when perhaps none was running. StatisticsText therefore stops at the first line that starts with "Log Ended: " and drops the empty lines left at the end. It also puts "Statistics: " with LogTimeStamp above the figures, because pasted numbers without a time are hard to match to a run later.

I could instead cut a fixed five lines from the end, but that would silently remove figures if the number of empty lines ever changed. Searching for the prefix has a milder failure: if the wording changed, the end line would be copied too, and no figure would be lost. Splitting ClosingBlockLines into figures and ending would be cleaner still, but it reaches into the log file's own code for the sake of one menu entry. The trimming loop always ends, because the heading is never empty.

As an example, take a block of eight lines: two figure rows, an empty line, "Log Ended: 14:05:00 01/02/2024" and four empty lines. Under the present code those eight lines can go only to the message log controller. With the change, the file still gets all eight. A copy taken at the same moment gives "Statistics: 14:05:00 01/02/2024", an empty line and the two figure rows, ending in a single newline. The empty line before the end marker goes as well, since it would only be trailing space.

For the place of the command I choose a context menu on m_statisticsPage, through an action and Qt::ActionsContextMenu. A button would change the page's layout and its tab order, and the page's own class arranges those. An entry in the File menu would sit among the log file commands and suggest that the log is involved. The price is that a context menu is less easy to discover. I give the action no shortcut, because the usual copy key probably already copies the current row of the retry list, and I do not want to take that away.

Several cases need no special handling. Before any traffic the counters are zero and the copy says so, which is a valid result. Module counters that were never queried have the caption "-" and are copied as such. During a running repetition the copy reads m_counters at that moment, while the page shows traffic figures at the screen's refresh, so the text can be slightly ahead of the display. I take the time once and use it for both the heading and the block.

Copying gives no visible sign by itself, so the handler calls ShowNotice with "Statistics copied". The window shows that beside the status panels for a few seconds, and the panels keep their texts. Copying does not touch m_messageLog, so it neither opens nor closes a logging period.

A test should pin the clock, trigger the action, which carries the object name mnuCopyStatistics, and read the clipboard. It should check that the first line holds the pinned time, that no line starts with "Log Ended: ", and that the remaining rows equal the start of ClosingBlockLines for the same counters. A second check should trigger the copy while a log is running and confirm that the file does not change and still closes with its full block. It is also worth opening the menu by hand over the labels and the list, since their right-clicks should pass up to the page.

@@ -1,8 +1,10 @@
 // The traffic tester's place in the main window: the "RF Data" panel, the
-// "Statistics" page, the message log file and their response handlers.
+// "Statistics" page with its "Copy Statistics", the message log file and their response
+// handlers.
 #include "link/LinkSession.h"
 #include "platform/Clock.h"
 #include "traffic/MessageLogController.h"
+#include "traffic/MessageLogFile.h"
 #include "traffic/RfDataController.h"
 #include "traffic/StatisticsController.h"
 #include "traffic/TrafficHandlers.h"
@@ -13,19 +15,40 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStatisticsPage = 3;
+// How the line begins that follows the figures in a closing block.
+constexpr char kLogEnded[] = "Log Ended: ";
 
 void FillWith(QWidget* container, QWidget* content)
 {
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// The figures of a closing block as text to paste: under the time they were taken, without
+// the "Log Ended: " line and the empty lines that end a logging period in the file.
+QString StatisticsText(const QStringList& closingBlock, const QDateTime& takenAt)
+{
+    QStringList lines{QStringLiteral("Statistics: ") + LogTimeStamp(takenAt), QString()};
+    for (const QString& line : closingBlock) {
+        if (line.startsWith(QLatin1String(kLogEnded))) {
+            break;
+        }
+        lines.append(line);
+    }
+    while (lines.last().isEmpty()) {  // stops at the heading at the latest
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -45,10 +68,11 @@
 
     RegisterTrafficHandlers(*m_link, *m_rfData, *m_statistics);
 
-    const auto closingBlock = [this] {
+    const auto closingBlockAt = [this](const QDateTime& end) {
         return ClosingBlockLines(m_statistics->transceiverCaptions(), m_counters,
-                                 m_config.iRFRetries, Clock::Now());
+                                 m_config.iRFRetries, end);
     };
+    const auto closingBlock = [closingBlockAt] { return closingBlockAt(Clock::Now()); };
     auto* checkBox = new MessageLogCheckBox(centralWidget());
     m_logHeader->addWidget(checkBox->checkBox());  // to the right of the log's caption
     m_messageLog = new MessageLogController(m_link->log(), m_traffic, closingBlock,
@@ -56,6 +80,17 @@
     checkBox->bindTo(*m_messageLog);
     connect(mnuFileNew, &QAction::triggered, m_messageLog, &MessageLogController::mnuFileNew_Click);
     connect(mnuFileOpen, &QAction::triggered, m_messageLog, &MessageLogController::mnuFileOpen_Click);
+
+    // The page's context menu: the figures as they stand now, whether or not a log is kept.
+    auto* copyStatistics = new QAction(QStringLiteral("&Copy Statistics"), m_statisticsPage);
+    copyStatistics->setObjectName(QStringLiteral("mnuCopyStatistics"));
+    m_statisticsPage->addAction(copyStatistics);
+    m_statisticsPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatistics, &QAction::triggered, this, [this, closingBlockAt] {
+        const QDateTime now = Clock::Now();
+        QGuiApplication::clipboard()->setText(StatisticsText(closingBlockAt(now), now));
+        ShowNotice(QStringLiteral("Statistics copied"));
+    });
 }
 
 // Start-up steps 9 and 12: a data box of 36 characters in ASCII mode.
